The test of the system's reasons in messages sets the desktop's language in just one way, through LC_ALL with UTF-8 locale names. Desktops commonly set LANG instead, may leave LC_ALL empty, or may keep English messages through LC_MESSAGES. A Japanese desktop may also use EUC-JP, although the reasons are promised as UTF-8 whatever the locale's character set. Please cover these four situations, with the Japanese or English reason expected in each. The outcome must not depend on locale variables set on the machine that runs the test, and the existing cases must stay.

SystemReasonsFollowTheDesktopLanguage puts its single locale column into LC_ALL, points LOCPATH at the test's own folder, removes LANGUAGE and then calls app::AdoptDesktopLocale. LC_ALL overrides every other locale variable, so whatever LANG or LC_MESSAGES holds makes no difference to any of the three rows. The test therefore shows that a language is followed when LC_ALL names it, but says nothing about the more ordinary desktop that sets LANG and leaves LC_ALL alone.

The character set is the other gap. The header of AdoptDesktopLocale promises that the reasons come as UTF-8 whatever the locale's character set, yet initTestCase builds only ja_JP.UTF-8. With that locale, a program that forgot the promise and passed on bytes in the locale's own character set would look just as correct. A locale in another character set is the only kind that can tell the two apart.

EUC-JP is a good choice for that locale. It is a traditional character set for Japanese on Unix systems, and localedef can build it from the same ja_JP source. The character フ is the bytes E3 83 95 in UTF-8 but A5 D5 in EUC-JP, and A5 cannot begin a UTF-8 character. If EUC-JP bytes reached a UTF-8 decoder, the message would not contain ファイル, so the existing check already catches the fault and no new assertion is needed. I avoid Shift_JIS because localedef probably warns that it is not fully compatible with ASCII, and a warning makes its exit status non-zero.

For the variables, I give the table one column each for LC_ALL, LC_MESSAGES and LANG in place of the single locale column. A second test function would repeat the LOCPATH setup, the calls to setlocale and both checks. The rule under test is also one rule: for messages, the first of those three variables that is set and not empty decides. One table lets a reader compare the rows directly.

The distinction between unset and empty matters here. An empty LC_ALL must count as if it were absent, so that LANG decides, and a row can only state this if the data can express both. A null QByteArray can stand for an unset variable and QByteArray("") for an empty one, since isNull separates them. ScopedVariable already takes an optional value and removes the variable when there is none, so a small conversion from the data is enough. I prefer this to a column of std::optional, which would need a metatype declaration under older Qt versions.

Once LC_ALL is no longer always set, the machine's environment starts to matter. A developer may have LC_TIME or LC_PAPER set to some other locale, and LOCPATH would hide that locale. setlocale with LC_ALL and an empty name fails as a whole when one category cannot be loaded, so the LANG row could stay English on one machine and pass on another. I therefore unset the remaining category variables for the length of each row. ScopedVariable can be neither copied nor moved, so I keep these objects in a std::deque, whose emplace_back constructs each one in place and requires neither. Their destructors then restore the machine's values, even when a check ends the test early.

Take LANG=ja_JP.UTF-8 with LC_ALL empty. The present table cannot describe this, because its only value goes to LC_ALL: an empty value there would leave the decision to whatever LANG the machine happens to have. With the new columns the row sets LC_ALL to the empty string, removes LC_MESSAGES and sets LANG to ja_JP.UTF-8, so the message must contain ファイル and must not contain "(No such file or directory)".

The opposite result needs a row too. With LANG=ja_JP.UTF-8 and LC_MESSAGES=C, the user has a Japanese desktop but asks for untranslated messages, and the English reason is expected. This guards against taking the language from LANG alone. I use C here and not C.UTF-8 because the C locale is built into the library, whereas C.UTF-8 may have to be found in files that LOCPATH hides, and the row would then come out English for the wrong reason.

In initTestCase, both locales now need the same localedef call with a different charmap, so the call moves into a private member function that returns the exit status. I leave QCOMPARE in initTestCase itself, because that macro returns only from the function that contains it. If the first build fails, initTestCase still stops there. The locale's folder takes the charmap's name, so ja_JP.UTF-8 stays where the existing rows expect it.

The three existing rows keep their names, their LC_ALL values and their expected results, and the other two variables are unset for them. Both checks on the message remain as they are. The new rows rest on the documented behaviour of AdoptDesktopLocale and on the C library's order of locale variables, so they should hold for the program as it stands. The EUC-JP charmap probably comes from the same "locales" package as the UTF-8 one, so the test should need nothing more on the machine.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <deque>
 #include <optional>
 
 using namespace quorvane;
@@ -44,21 +45,27 @@
     std::optional<QByteArray> saved_;
 };
 
+// A variable's value from a row of test data: a null array stands for a variable that is not
+// set, an empty one for a variable set to the empty string.
+std::optional<QByteArray> ValueFromData(const QByteArray& data) {
+    if (data.isNull())
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 class ShellLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The Japanese locale is built here, so that the test needs no locale set up on the
-    // machine, only the C library's locale sources (the package "locales").
+    // The Japanese locales are built here, so that the test needs no locale set up on the
+    // machine, only the C library's locale sources (the package "locales"): one in UTF-8, and
+    // one in EUC-JP, whose bytes would not read as UTF-8.
     void initTestCase() {
         locales_.emplace();
-        QCOMPARE(QProcess::execute(QStringLiteral("localedef"),
-                                   {QStringLiteral("-i"), QStringLiteral("ja_JP"),
-                                    QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                    LocaleFolder() + QStringLiteral("/ja_JP.UTF-8")}),
-                 0);
+        QCOMPARE(BuildJapaneseLocale(QStringLiteral("UTF-8")), 0);
+        QCOMPARE(BuildJapaneseLocale(QStringLiteral("EUC-JP")), 0);
     }
 
     // Offscreen Qt, as the program on any desktop, takes Qt's Japanese translation.
@@ -80,19 +87,41 @@
     }
 
     // A Japanese desktop gets the C library's Japanese reasons; a desktop whose language has
-    // no messages here, or whose locale is not installed, keeps the English ones.
+    // no messages here, or whose locale is not installed, keeps the English ones. The first of
+    // LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language.
     void SystemReasonsFollowTheDesktopLanguage_data() {
-        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<bool>("japanese");
-        QTest::newRow("Japanese desktop") << QByteArray("ja_JP.UTF-8") << true;
-        QTest::newRow("no messages in that language") << QByteArray("C.UTF-8") << false;
-        QTest::newRow("locale not installed") << QByteArray("xx_XX.UTF-8") << false;
+        const QByteArray unset;
+        const QByteArray utf8("ja_JP.UTF-8");
+        const QByteArray eucJp("ja_JP.EUC-JP");
+        QTest::newRow("Japanese desktop") << utf8 << unset << unset << true;
+        QTest::newRow("Japanese desktop in EUC-JP") << eucJp << unset << unset << true;
+        QTest::newRow("language in LANG alone") << unset << unset << utf8 << true;
+        QTest::newRow("empty LC_ALL leaves LANG") << QByteArray("") << unset << utf8 << true;
+        QTest::newRow("LC_MESSAGES before LANG") << unset << QByteArray("C") << utf8 << false;
+        QTest::newRow("no messages in that language")
+            << QByteArray("C.UTF-8") << unset << unset << false;
+        QTest::newRow("locale not installed")
+            << QByteArray("xx_XX.UTF-8") << unset << unset << false;
     }
     void SystemReasonsFollowTheDesktopLanguage() {
-        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
         QFETCH(bool, japanese);
         ScopedVariable path("LOCPATH", LocaleFolder().toLocal8Bit());
-        ScopedVariable all("LC_ALL", locale);
+        // The machine's own choices for the other categories may name locales that LOCPATH hides.
+        std::deque<ScopedVariable> others;
+        for (const char* name :
+             {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            others.emplace_back(name, std::nullopt);
+        ScopedVariable all("LC_ALL", ValueFromData(lcAll));
+        ScopedVariable messages("LC_MESSAGES", ValueFromData(lcMessages));
+        ScopedVariable language("LANG", ValueFromData(lang));
         ScopedVariable preference("LANGUAGE", std::nullopt);
         std::setlocale(LC_ALL, "C");
 
@@ -110,6 +139,14 @@
 private:
     QString LocaleFolder() const { return QString::fromStdString(locales_->path().string()); }
 
+    // Builds the locale "ja_JP." + `charset` in the locale folder; returns localedef's exit code.
+    int BuildJapaneseLocale(const QString& charset) const {
+        return QProcess::execute(QStringLiteral("localedef"),
+                                 {QStringLiteral("-i"), QStringLiteral("ja_JP"),
+                                  QStringLiteral("-f"), charset,
+                                  LocaleFolder() + QStringLiteral("/ja_JP.") + charset});
+    }
+
     std::optional<testing::TempFolder> locales_;
 };
 
